The FilterHelpers tests leave part of the memory-stream helpers unchecked. GetPartStream is not called, although one test name speaks of an empty part. HGlobalBuffer is not exercised either, and no source stream ever fails while it is being copied. The copy helper is also tried from a single starting position, and its result is read only once. Please cover these cases, including large and binary parts, an empty part, a buffer of zero bytes and sources that break. A truncated print ticket or a lost block should then show up as a failing test. Existing checks must keep their strength.

The stream tests in this file concentrate on one helper, the copy from an IPrintReadStream into a memory stream. The first test wraps a 52-byte ticket in a TrickleStream, moves it to position 5 and compares the copy with the content. The second gives the helper an empty read stream. That is a good base, but it covers one start offset and one short text, and every read succeeds.

The test called EmptyPartCopiesToAnEmptyStream shows the gap most clearly. Its name speaks of a part, but its source comes from xps::CreateMemoryReadStream, so it is a bare read stream. The header declares GetPartStream for real parts, reached through IPartBase, and that route is not taken by the present stream tests. The same header declares HGlobalBuffer with its lock scope, and the tests for it belong here too.

To test GetPartStream I need a part. The platform probably has real part objects, but making one would pull package code into a test about helpers. IPartBase has only four methods beyond IUnknown, and com::ComObject already supplies the reference counting, as it does for TrickleStream. A small fake part is therefore the cheaper choice. Its GetStream hands out a TrickleStream, so the part route also meets short reads.

For failures I prefer to extend TrickleStream over writing a second stream class. An optional constructor argument gives the position from which reads fail, and its default is std::string::npos. The position never reaches that value, so the sources that pass only their bytes behave as they do now. The Seek logic stays in one place.

The failing read needs some care with its out parameters. It reports zero bytes, sets the end flag to TRUE and returns STG_E_READFAULT. If I left the end flag FALSE, a helper that ignored the HRESULT could loop for ever, and the test would hang. With the flag TRUE, such a helper would finish with a short copy and throw nothing, so the test would fail with a clear message.

Take the 18-byte text "<psf:PrintTicket/>" with a fail position of 6. TrickleStream gives at most three bytes a read, so reads at 0 and 3 succeed and the read at 6 fails. Under the present class the same text is read in six reads of three bytes, and no failure can be expressed at all. A fail position of 0 covers the other boundary, where the very first read breaks and nothing has been copied yet.

The header says that failures of the calls that make or read memory streams are thrown as plain HRESULTs. I therefore expect an exception of type HRESULT for a broken read, and the same for a part whose GetStream fails. I do not pin the value, because the header does not promise that the source's own code comes through unchanged. The type is enough to tell a report from a silently shortened ticket.

The start position deserves more than one value, since the header promises a copy from the start whatever the position. I want 0, 5, 52 and 60 for the 52-byte ticket. From 5, a copy that began at the current position would lose "<psf:", which is what the present test catches. From 52 or 60 the same mistake would give an empty copy, and from 0 it would go unnoticed. TrickleStream accepts position 60, because Seek does no range check and ReadBytes keeps its subtraction at zero there.

The copy is also meant to be seekable, and the present comparison reads it only once. I want a helper that seeks to the start, checks that the reported position is 0 and drains the stream again. It must run after ReadAll and not replace it. ReadAll reads from wherever the stream stands, and that is how the test notices a copy left at its end. If the helper ran first, it would hide exactly that mistake.

For parts I choose two contents besides the empty one. The first is six bytes with a zero at each end, which would come out wrong if anything treated the bytes as a C string. The second is the numbers 0 to 19999, each followed by a space, which makes 108,890 bytes. Because the numbers differ, a dropped or repeated piece changes the text, which a run of one repeated character would not show so clearly. I compare with EXPECT_TRUE on equality and print only the size, so that a failure does not fill the log with two huge strings.

The empty part belongs in the existing empty test, whose name then becomes accurate. The bare read stream check stays as it is, and the part check follows it with the same two expectations: a stream object must come back, and reading it must give nothing.

For HGlobalBuffer the useful contract is about ownership. The header says that the block stays locked while any holder keeps the scope. So I take a scope, copy the shared pointer, drop the first holder and write 16 bytes through the second. This shows that the pointer is still usable, although it does not measure the lock count. A second lock then has to show the same bytes. After that the stream takes the block, the buffer object is destroyed, and the stream must still read all 16 bytes, because the caller holds its own reference.

A buffer of zero bytes is the special case, since the header says that it holds no block. Locking it must throw, and I use EXPECT_ANY_THROW because the comment on GlobalLock names no type. Asking it for a stream must still work and give an empty one. Writing "card" to that stream and reading it back shows that it is a usable stream and not only a non-null pointer.

The allocation flag is the one place where I depend on a Win32 number. The value 0x0002 is GMEM_MOVEABLE, and a named constant in the test with that remark keeps the intent readable. The opening comment of the file has to mention parts and global memory blocks as well. The file already uses std::make_shared, std::string and std::move, so I also include the standard headers for them directly. No product code has to change, because each new expectation restates something that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helper functions against fake streams, fake spooler queues, the registry and real
- * handles, checking returned text, reference identity and thrown HRESULTs. TrickleStream forces
+ * Exercises the helper functions against fake streams and parts, global memory blocks, fake
+ * spooler queues, the registry and real handles, checking returned text, reference identity and
+ * thrown HRESULTs. FakePart hands out a TrickleStream as its content. TrickleStream itself forces
  * the copy helper to loop over short reads, and ReadAll drains the copy from wherever it stands,
  * so a copy not left at its start fails the comparison. Several tests change state outside
  * themselves, such as the registry version, the installed queues or the thread's token. The
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "com/ComObject.h"
 #include "spooler/FakeSpooler.h"
@@ -23,10 +27,12 @@
 
 namespace {
 
-// A read stream that gives at most three bytes a read.
+// A read stream that gives at most three bytes a read. Reads at or after the position failAt fail;
+// by default none does.
 class TrickleStream final : public com::ComObject<IPrintReadStream> {
  public:
-  explicit TrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TrickleStream(std::string bytes, std::size_t failAt = std::string::npos)
+      : bytes_(std::move(bytes)), failAt_(failAt) {}
   // Any origin other than end or current counts from the start. With 52 bytes, an end-relative
   // move of -2 lands on 50.
   STDMETHODIMP Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override {
@@ -38,6 +44,13 @@
     return S_OK;
   }
   STDMETHODIMP ReadBytes(void* buffer, ULONG requested, ULONG* read, BOOL* end) override {
+    // The end is reported too, so a helper that ignored the error would stop with a short copy
+    // and fail its test rather than loop for ever.
+    if (at_ >= failAt_) {
+      *read = 0;
+      *end = TRUE;
+      return STG_E_READFAULT;
+    }
     // The inner min keeps the unsigned subtraction at 0 rather than wrapping when the position
     // lies past the end. The 52-byte ticket of the first test takes 18 full-sized requests: 17
     // reads of three bytes, then one of a single byte that also reports the end.
@@ -51,7 +64,28 @@
 
  private:
   std::string bytes_;
+  std::size_t failAt_;
   std::size_t at_ = 0;
+};
+
+// A part whose content comes in short reads, or whose GetStream fails with the given error.
+class FakePart final : public com::ComObject<IPartBase> {
+ public:
+  explicit FakePart(std::string bytes, HRESULT opening = S_OK) : bytes_(std::move(bytes)), opening_(opening) {}
+  STDMETHODIMP GetUri(BSTR* uri) override {
+    *uri = SysAllocString(u"/Metadata/Ticket.xml");
+    return S_OK;
+  }
+  STDMETHODIMP GetStream(IPrintReadStream** stream) override {
+    *stream = SUCCEEDED(opening_) ? new TrickleStream(bytes_) : nullptr;
+    return opening_;
+  }
+  STDMETHODIMP GetPartCompression(EXpsCompressionOptions*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetPartCompression(EXpsCompressionOptions) override { return E_NOTIMPL; }
+
+ private:
+  std::string bytes_;
+  HRESULT opening_;
 };
 
 // Reads on from the current position without seeking, so a copy left at its end would come back as
@@ -64,19 +98,34 @@
   return out;
 }
 
+// Reads the whole stream again. Call it after ReadAll, since the seek would hide a copy left at
+// its end.
+std::string ReadFromStart(IStream* stream) {
+  LARGE_INTEGER start = {};
+  ULARGE_INTEGER position = {};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  return ReadAll(stream);
+}
+
+constexpr UINT kMoveableBlock = 0x0002;  // GMEM_MOVEABLE
+
 }  // namespace
 
 TEST(FilterHelpers, ReadStreamInShortPiecesIsAssembledWholeFromItsStart) {
   const std::string content = "<psf:PrintTicket>eleven bytes more</psf:PrintTicket>";
-  CComPtr<TrickleStream> source;
-  source.Attach(new TrickleStream(content));
-  ULONGLONG ignored = 0;
-  // Five bytes in, a copy that began at the current position would lose "<psf:" and fail the
-  // comparison.
-  source->Seek(5, STREAM_SEEK_SET, &ignored);  // wherever it stood
-  CComPtr<IStream> copy;
-  copy.Attach(CopyReadStreamToMemory(source));
-  EXPECT_EQ(ReadAll(copy), content);
+  // Five bytes in, a copy that began at the current position would lose "<psf:"; at the end (52)
+  // or past it (60) it would be empty.
+  for (const LONGLONG start : {0, 5, 52, 60}) {
+    CComPtr<TrickleStream> source;
+    source.Attach(new TrickleStream(content));
+    ULONGLONG ignored = 0;
+    source->Seek(start, STREAM_SEEK_SET, &ignored);  // wherever it stood
+    CComPtr<IStream> copy;
+    copy.Attach(CopyReadStreamToMemory(source));
+    EXPECT_EQ(ReadAll(copy), content) << start;
+    EXPECT_EQ(ReadFromStart(copy), content) << start;
+  }
 }
 
 TEST(FilterHelpers, EmptyPartCopiesToAnEmptyStream) {
@@ -88,6 +137,40 @@
   // copy.
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ReadAll(copy), "");
+  CComPtr<FakePart> part;
+  part.Attach(new FakePart(""));
+  copy.Attach(GetPartStream(part));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadAll(copy), "");
+}
+
+TEST(FilterHelpers, PartStreamHoldsTheWholePartFromItsStart) {
+  // The numbers differ, so a piece lost or copied twice changes the text.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + ' ';
+  const std::string contents[] = {std::string("\0card\0", 6), large};
+  for (const std::string& content : contents) {
+    CComPtr<FakePart> part;
+    part.Attach(new FakePart(content));
+    CComPtr<IStream> copy;
+    copy.Attach(GetPartStream(part));
+    ASSERT_NE(copy, nullptr);
+    // Only the size is printed on a failure; the large text would fill the log.
+    EXPECT_TRUE(ReadAll(copy) == content) << content.size();
+    EXPECT_TRUE(ReadFromStart(copy) == content) << content.size();
+  }
+}
+
+TEST(FilterHelpers, BrokenSourceThrowsInsteadOfGivingAShortCopy) {
+  // The first read fails, or the third after six good bytes.
+  for (const std::size_t failAt : {std::size_t{0}, std::size_t{6}}) {
+    CComPtr<TrickleStream> source;
+    source.Attach(new TrickleStream("<psf:PrintTicket/>", failAt));
+    EXPECT_THROW(CopyReadStreamToMemoryStream(source), HRESULT) << failAt;
+  }
+  CComPtr<FakePart> part;
+  part.Attach(new FakePart("unread", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)));
+  EXPECT_THROW(GetPartStream(part), HRESULT);
 }
 
 // The text is checked before the registry is touched, because the second half replaces 10.0 with
@@ -160,6 +243,37 @@
   CloseHandle(token);
 }
 
+TEST(FilterHelpers, StreamOverAGlobalBlockOutlivesItsBuffer) {
+  const std::string content = "0123456789abcdef";
+  std::shared_ptr<HGlobalBuffer> buffer = CreateHGlobal(kMoveableBlock, content.size());
+  {
+    std::shared_ptr<GlobalLockScope> first = buffer->GlobalLock();
+    const std::shared_ptr<GlobalLockScope> second = first;
+    first.reset();  // the second holder keeps the block locked
+    ASSERT_NE(second->Pointer(), nullptr);
+    std::memcpy(second->Pointer(), content.data(), content.size());
+  }
+  EXPECT_EQ(std::memcmp(buffer->GlobalLock()->Pointer(), content.data(), content.size()), 0);
+  CComPtr<IStream> stream;
+  stream.Attach(buffer->CreateStreamOnHGlobalScope());
+  ASSERT_NE(stream, nullptr);
+  buffer.reset();
+  EXPECT_EQ(ReadAll(stream), content);
+}
+
+TEST(FilterHelpers, BufferOfNoBytesCannotBeLockedButGivesAUsableStream) {
+  HGlobalBuffer buffer(kMoveableBlock, 0);
+  EXPECT_ANY_THROW(buffer.GlobalLock());
+  CComPtr<IStream> stream;
+  stream.Attach(buffer.CreateStreamOnHGlobalScope());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(stream), "");
+  ULONG written = 0;
+  ASSERT_TRUE(SUCCEEDED(stream->Write("card", 4, &written)));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(ReadFromStart(stream), "card");
+}
+
 TEST(FilterHelpers, SessionWithoutAProviderFailsAtItsFirstMerge) {
   PrintTicketApiSession session(u"No such printer", nullptr);
   // Construction has to succeed without a provider; the error surfaces only at the merge below.
